Component.cpp repeats itself. The "active in a world" condition is written out twice. The messages for an unknown routine and an unknown operation spell out the component's type and path separately. The OnEnable and OnDisable calls are near-identical branches, and the enabled flag's descriptor casts constness away even to read. Please state each of these once so that the copies cannot drift apart.

One log text should change. A hook that flips the live state and then throws is now logged under the opposite hook's name, and it should be logged under its own. Other messages and behaviour stay as they are.

Several small rules are each written out more than once here. RefreshLive requires object_->GetWorld() and object_->ActiveInHierarchy() for a component to be live, and the StartRoutine overload that takes a Routine tests the negation of the same pair before it starts anything. The messages for an unknown routine and an unknown operation both end with the type name, " of " and the object's path. None of this is wrong today, but a change to one copy can easily miss the other.

RefreshLive also holds the one real fault. After it sets live_, it builds a where lambda and then branches on live to run OnEnable or OnDisable through RunGuarded. The branch uses the local live, but the lambda reads the member live_, and RunGuarded builds that text only when the hook throws. By then the hook may have changed live_, and the comment above the assignment already allows for a hook that changes enabled again.

Take a component of type Turret on /Level/Turret whose OnEnable calls SetEnabled(false) and then throws. The outer call sets live_ to true and enters OnEnable. The nested RefreshLive computes live as false, sets live_ to false and runs OnDisable. When the exception reaches the outer guard, the present lambda sees live_ as false and returns "Turret.OnDisable on /Level/Turret", although OnEnable threw. With the hook and its label both chosen from live, the text becomes "Turret.OnEnable on /Level/Turret". The mirror case, an OnDisable that enables the component again and then throws, is mislabelled today in the same way and is put right by the same choice.

I could keep the two branches and only make the lambda read live. That cures the label but leaves two RunGuarded calls that differ in nothing but the hook. A pointer to member does the selection once, and calling OnEnable or OnDisable through it still dispatches virtually, so a derived component's override runs as before. The label text stays inside a lambda, so it is still built only on failure.

For the shared condition I want a small function in the unnamed namespace that takes the SceneObject. A private member of Component would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it. The function covers only the world and the activity. created_, enabled and IsBeingDestroyed() stay in RefreshLive, because the comment in StartRoutine says that a disabled component on an active object can still start routines. Folding the enabled test into the shared condition would break that rule.

The order of evaluation stays the same. RefreshLive still tests created_ and enabled before it looks at the object, then the world, then the activity, and IsBeingDestroyed() last. In StartRoutine the negated conjunction is equivalent to the present disjunction of negations, so the same objects are refused, with the same message. That message names the routine and the path but not the component's type, so it does not fit the shared wording and I leave it alone.

The type and path can come from one function that takes the text between them, because the hook label needs ".OnEnable on " or ".OnDisable on " where the other messages need " of ". A second function on top of it writes the "no ... on ..." error, and its callers pass the kind and name of what was not found. For example, CallLater("Fier", 2) on that same Turret, if it has no such operation, logs "no operation Fier() on Turret of /Level/Turret" now and logs the same afterwards. The parentheses belong to the operation's caller, since the routine message has none. Both callers still return straight after logging.

In EnabledFlagDesc, Flag takes a const void*, casts the constness away and returns a writable EnabledFlag. Get and the source side of Copy go through it only to read, and each then needs a static_cast to bool. I prefer to separate reading from writing: one accessor returns the bool from const data, and Flag accepts only mutable data. The const_cast then goes away, and the compiler rejects a write through a source pointer. Copy still assigns a bool through the flag's operator=, so the component still hears of the write, and Read still starts from the current value.

Callers should notice nothing except the corrected label. EnemySpawner and GameEnding start their routines by name, and the collider tests switch components through SetEnabled. Those calls keep their signatures and follow the same paths. No declaration in the header has to change.

A test should pin down the label, because it is the one visible difference. A probe whose OnEnable disables itself and then throws should produce a log entry naming OnEnable, and the mirror probe should produce one naming OnDisable. Beyond that, it is worth checking the exact texts for an unknown routine and an unknown operation, and that a disabled component on an active object can still start a routine while one on an inactive object cannot. Some of these may already be covered, which I still have to check.

@@ -26,7 +26,7 @@
 class EnabledFlagDesc final : public TypeDesc {
  public:
   EnabledFlagDesc() : TypeDesc("bool", TypeKind::Bool) {}
-  Value Get(const void* data) const override { return Value(static_cast<bool>(Flag(data))); }
+  Value Get(const void* data) const override { return Value(IsSet(data)); }
   int Match(const Value& value) const override { return BoolType().Match(value); }
   bool Set(void* data, const Value& value) const override {
     bool written = false;
@@ -35,18 +35,35 @@
     return true;
   }
   void Copy(void* destination, const void* source, const RefRemap&) const override {
-    Flag(destination) = static_cast<bool>(Flag(source));
+    Flag(destination) = IsSet(source);
   }
   void Read(void* data, const nlohmann::json& json, DataReader& reader) const override {
     // Starts from the current value, which stays if BoolType leaves it unwritten.
-    bool read = Flag(data);
+    bool read = IsSet(data);
     BoolType().Read(&read, json, reader);
     Flag(data) = read;
   }
 
  private:
-  static EnabledFlag& Flag(const void* data) { return *static_cast<EnabledFlag*>(const_cast<void*>(data)); }
+  static bool IsSet(const void* data) { return *static_cast<const EnabledFlag*>(data); }
+  // For writing only.
+  static EnabledFlag& Flag(void* data) { return *static_cast<EnabledFlag*>(data); }
 };
+
+// What both a live component and the start of a routine ask of the object.
+bool ActiveInWorld(const SceneObject& object) {
+  return object.GetWorld() && object.ActiveInHierarchy();
+}
+
+// How the log names a component: its type and its object's path, with `link` between them.
+std::string TypeAndPath(const Component& component, std::string_view link) {
+  return component.Type().Name() + std::string(link) + component.GetObject().Path();
+}
+
+// `member` is the kind and name of what the component's type lacks ("routine Endgame").
+void LogMissing(const Component& component, const std::string& member) {
+  Log::Error("no " + member + " on " + TypeAndPath(component, " of "));
+}
 
 }  // namespace
 
@@ -92,33 +109,29 @@
   // Recorded even when live_ stays the same, as on an inactive object, so that the write does not
   // count as unseen later.
   liveSawEnabled_ = enabled;
-  const bool live = created_ && enabled && object_->GetWorld() && object_->ActiveInHierarchy() &&
-                    !object_->IsBeingDestroyed();
+  const bool live = created_ && enabled && ActiveInWorld(*object_) && !object_->IsBeingDestroyed();
   if (live == live_) return;
   // Set before the world and the hook are told, so a hook that changes enabled again is compared
   // with the new state.
   live_ = live;
   if (World* world = object_->GetWorld()) world->LiveChanged(*this);
-  auto where = [this] { return type_->Name() + (live_ ? ".OnEnable on " : ".OnDisable on ") + object_->Path(); };
-  if (live)
-    RunGuarded([this] { OnEnable(); }, where);
-  else
-    RunGuarded([this] { OnDisable(); }, where);
+  // Both are chosen by `live` and not live_, which the hook may change before it throws: it is
+  // logged under its own name all the same.
+  const auto hook = live ? &Component::OnEnable : &Component::OnDisable;
+  const std::string_view link = live ? ".OnEnable on " : ".OnDisable on ";
+  RunGuarded([&] { (this->*hook)(); }, [&] { return TypeAndPath(*this, link); });
 }
 
 void Component::StartRoutine(std::string_view routineName) {
   const auto* factory = type_->FindRoutine(routineName);
-  if (!factory) {
-    Log::Error("no routine " + std::string(routineName) + " on " + type_->Name() + " of " + object_->Path());
-    return;
-  }
+  if (!factory) return LogMissing(*this, "routine " + std::string(routineName));
   StartRoutine((*factory)(*this), routineName);
 }
 
 void Component::StartRoutine(Routine routine, std::string_view routineName) {
   // Only the object counts here: a disabled component on an active object can still start
   // routines.
-  if (!object_->GetWorld() || !object_->ActiveInHierarchy()) {
+  if (!ActiveInWorld(*object_)) {
     Log::Error("cannot start routine " + std::string(routineName) + " on inactive " + object_->Path());
     return;
   }
@@ -137,10 +150,7 @@
 void Component::CallLater(std::string_view operation, double seconds) {
   // Looked up now, so a wrong name is logged at the call and not after the delay.
   const Operation* found = type_->FindOperation(operation, {});
-  if (!found) {
-    Log::Error("no operation " + std::string(operation) + "() on " + type_->Name() + " of " + object_->Path());
-    return;
-  }
+  if (!found) return LogMissing(*this, "operation " + std::string(operation) + "()");
   Scheduler::Current().CallLater(*this, *found, seconds);
 }
 
